A held TZorviButton does not notice when its press is interrupted. If it is disabled or hidden while the left button is down, it still counts as pressed, and a repeating button's timer keeps running, so commands can fire from a control the user can no longer operate. Disabling or hiding should end the press for good: no further repeats, and no click on the later release, even if the button is usable again by then. A repeating button released while its press click is still being handled should click once and not start repeating. Any left release should stop the repeat timer.

The press state of this button lives in three places: m_down, m_clickPending and the repeat timer. At present mousePressEvent sets them up, and mouseReleaseEvent is the place that takes them down again. That works as long as each press is followed by a release that reaches the button, after the press handler has finished. Neither part of that assumption is safe.

The clearest failure is disabling. QWidget discards mouse events for a disabled widget, so once the button is disabled during a hold, mouseReleaseEvent does not run. The present changeEvent reacts to QEvent::EnabledChange only with update(). So m_down stays true, m_clickPending keeps its value, and a running ClickRepeatTimer is left alone.

For a repeating button this means real commands. Suppose the press comes at 0 ms, the pointer stays inside, and something disables the button at 450 ms. The clicks at 0 and 400 ms are right, but under the present lines more follow at 500 ms, 600 ms and so on, because nothing stops the timer. With the new changeEvent the timer stops at 450 ms, and the total stays at two clicks.

A normal button has a quieter version of the same fault. It is pressed, disabled, enabled again, and then released inside its rectangle. Today m_clickPending is still true at that point, so click evaluates to true and Click() runs for a press that was interrupted. After the change both flags are false from the moment of disabling, so click evaluates to false. If the release is lost altogether, m_down no longer stays set, which probably also cures a pressed look on a button that nobody is holding.

Hiding needs the same treatment. A widget that disappears under the pointer probably does not get the release either, and even if it does, a hidden control should not keep repeating. The class has no hide handler, and declaring one would mean changing the header for a private matter. An event filter does the job from inside this source file: a small QObject, owned by the button, that calls back on QEvent::Hide. It returns false, so the event continues to the button as before.

That filter has one trap. A button that is itself a window can be hidden by the QWidget destructor, when the members of TZorviButton, including m_repeatTimer, are already destroyed. The filter is a child object and is still alive then. A qobject_cast to TZorviButton fails at that stage, because the object is by then only a base-class object, so the callback is skipped. The filter body goes through RunGuarded, as the project asks of event filters.

The second group of faults is in mousePressEvent. For a repeating button it sets m_clickPending to true, calls Click(), and only afterwards sets it to false. If the handler processes events and the release arrives during that call, mouseReleaseEvent finds m_clickPending true and clicks a second time. Setting the flag to !Repeating before Click() closes that window, and a repeating press then never owes a click to its release.

The same path also starts the timer without condition after Click() returns. If the handler has disabled the button, or the release has already been handled, the timer starts for a press that is over. Take a handler that disables its button on the first click: today Start(FirstRepeatMs) runs anyway, and clicks follow at 400, 500 and 600 ms while the pointer stays inside, so four have happened by 650 ms. With the new check on m_down there is one click, and Start is not reached.

I considered checking isEnabled() in RepeatTick instead. It would suppress the clicks, but it would leave m_down and m_clickPending set, so a normal button would gain nothing, and a repeating button would resume as soon as it was enabled again. Checking isVisible() there is worse, because a button driven by synthetic events without being shown would stop repeating. Reacting to the change itself avoids both problems, since a widget that was not visible gets no hide event.

Release, disable and hide all need the same three steps, so I want them in one helper. As the header stays as it is, the helper is a free function that takes the two flags by reference and the timer by pointer. It returns whether the button was held, so that release and hide repaint only when something changed. The timer pointer may be null, because the timer is created only by a repeating press.

The release path improves through this as well. Today it stops the timer only if Repeating is still true. If Repeating is switched off during the hold, the timer survives the release and waits for the next tick to stop it, and if Repeating is switched on again before that tick, the timer goes on running with nothing held. Stopping it whatever Repeating says removes that case. The comment in RepeatTick should then mention the release too.

Ending the press early has one side effect that I have to handle. mouseMoveEvent calls TrackPointer only while m_down is true. After a disable and re-enable during one hold, m_down is false although the mouse button is still physically down, and Qt sends no enter or leave events in that situation. The hover state would then go stale as the pointer is dragged off. Asking event->buttons() for Qt::LeftButton in addition keeps the tracking going, while the m_down test still covers moves that carry no button state.

There is a deliberate consequence for callers. A handler that disables its own repeating button while it works and enables it before returning now gets one click per press instead of a repeat. I think that is the consistent reading, since disabling ends the press whoever does it. Callers that invoke Click() directly, as some tests and the skin code's users do, are unaffected, because Click() itself does not depend on the press state.

Tests should drive the repeat through the program clock. One should disable a held repeating button after the first tick and check that the click count stays put, that Down() is false and that the timer is inactive. Others should cover disable and enable before the release of a normal button, a first click that disables the button, and a release sent from inside the click handler, with exactly one click in the last two. The hide case needs a button that is really shown, because otherwise no QEvent::Hide is sent. Destroying a shown top-level button is worth a case for the cast in the filter.

@@ -5,7 +5,8 @@
  * over the control, or fills the control colour when no bitmap is set. A normal button clicks on a
  * release inside it that follows a press. A repeating button clicks on the press and then from a
  * ClickRepeatTimer, first after 400 ms and then every 100 ms while it is held with the pointer
- * inside.
+ * inside. Disabling or hiding the button ends a held press for good: the timer stops, and the
+ * release that follows does not click.
  */
 #include "controls/ZorviButton.h"
 
@@ -18,12 +19,53 @@
 namespace {
 constexpr int FirstRepeatMs = 400;
 constexpr int NextRepeatMs = 100;
+
+// Ends a press, whether by its release or because the button can no longer be operated: nothing is
+// held, no click is owed to a later release, and the repeat stops. Returns whether the button was
+// held, so the caller knows if its look has changed. The timer is null until a repeating press has
+// created it.
+bool EndPress(bool &down, bool &clickPending, ClickRepeatTimer *timer)
+{
+    const bool wasDown = down;
+    down = false;
+    clickPending = false;
+    if (timer && timer->Active())
+        timer->Stop();
+    return wasDown;
+}
+
+// Tells a button that it is being hidden, directly or together with its parent. It only listens:
+// the event goes on to the button as usual.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QObject *parent) : QObject(parent) {}
+
+    std::function<void()> OnHide;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        RunGuarded([&] {
+            // A button that is a window can also be hidden by the QWidget destructor, when its own
+            // members are already gone. The cast fails then and the callback is left out.
+            if (event->type() == QEvent::Hide && OnHide && qobject_cast<TZorviButton *>(watched))
+                OnHide();
+        });
+        return false;
+    }
+};
 } // namespace
 
 TZorviButton::TZorviButton(QWidget *parent) : TZorviControl(parent)
 {
     resize(20, 20);
     SetTransparent(false);
+    // A hidden button cannot count on getting the release, so hiding ends the press.
+    auto *watch = new HideWatch(this);
+    watch->OnHide = [this] {
+        if (EndPress(m_down, m_clickPending, m_repeatTimer.get()))
+            update();
+    };
+    installEventFilter(watch);
 }
 
 TZorviButton::~TZorviButton() = default;
@@ -144,18 +186,22 @@
                 update();
             }
             // Set on every left press, so only a press made on this button can make the release
-            // click.
-            m_clickPending = true;
+            // click. A repeating button clicks on the press itself and owes the release nothing;
+            // this is settled before Click, because the release may arrive while the handler runs.
+            m_clickPending = !Repeating;
             if (Repeating) {
                 Click();
-                // The press has clicked already; the release adds nothing.
-                m_clickPending = false;
-                // The timer is created on the first repeating press and kept for later presses.
-                if (!m_repeatTimer) {
-                    m_repeatTimer = std::make_unique<ClickRepeatTimer>();
-                    m_repeatTimer->OnTimer = [this] { RepeatTick(); };
+                // The handler may have disabled or hidden the button, or let the release through.
+                // The press is over then and must not start repeating.
+                if (m_down) {
+                    // The timer is created on the first press that repeats and kept for later
+                    // presses.
+                    if (!m_repeatTimer) {
+                        m_repeatTimer = std::make_unique<ClickRepeatTimer>();
+                        m_repeatTimer->OnTimer = [this] { RepeatTick(); };
+                    }
+                    m_repeatTimer->Start(FirstRepeatMs);
                 }
-                m_repeatTimer->Start(FirstRepeatMs);
             }
         }
         TZorviControl::mousePressEvent(event);
@@ -164,8 +210,8 @@
 
 void TZorviButton::RepeatTick()
 {
-    // Repeating may be switched off while the timer runs; the next tick then stops it without
-    // clicking.
+    // Repeating may be switched off while the timer runs; unless the press ends first, the next
+    // tick then stops it without clicking.
     if (!Repeating) {
         m_repeatTimer->Stop();
         return;
@@ -181,7 +227,9 @@
 void TZorviButton::mouseMoveEvent(QMouseEvent *event)
 {
     RunGuarded([&] {
-        if (m_down)
+        // A press ended by disabling can leave the mouse button held after the control is enabled
+        // again. The toolkit still sends no enter/leave then, so the pointer is followed as well.
+        if (m_down || event->buttons().testFlag(Qt::LeftButton))
             TrackPointer(event->position().toPoint());
         TZorviControl::mouseMoveEvent(event);
     });
@@ -191,16 +239,13 @@
 {
     RunGuarded([&] {
         if (event->button() == Qt::LeftButton) {
-            if (m_down) {
-                m_down = false;
+            // Releasing outside the control cancels the click; for a repeating button, and after a
+            // press that disabling or hiding has ended, m_clickPending is already false.
+            const bool click = m_clickPending && rect().contains(event->position().toPoint());
+            // The timer stops whatever Repeating says now: it may have been switched off during
+            // the hold. All of this comes before Click, so the handler finds the press finished.
+            if (EndPress(m_down, m_clickPending, m_repeatTimer.get()))
                 update();
-            }
-            if (Repeating && m_repeatTimer)
-                m_repeatTimer->Stop();
-            // Releasing outside the control cancels the click; for a repeating button
-            // m_clickPending is already false.
-            const bool click = m_clickPending && rect().contains(event->position().toPoint());
-            m_clickPending = false;
             if (click)
                 Click();
         }
@@ -210,8 +255,13 @@
 
 void TZorviButton::changeEvent(QEvent *event)
 {
-    // The enabled state changes the cell CurrentCell picks, so a repaint is needed.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release would be missed: the press ends
+        // here, and enabling the button again does not bring it back.
+        if (!isEnabled())
+            EndPress(m_down, m_clickPending, m_repeatTimer.get());
+        // The enabled state changes the cell CurrentCell picks, so a repaint is needed.
         update();
+    }
     TZorviControl::changeEvent(event);
 }
